When a balancing run replays a lost layout with other aim plans and the step search, what those replays scored is thrown away. The designer learns that a layout could not be won, but not whether the best try fell just short or was hopeless, and a replay that did not end passes silently for one that lost.

For balancing runs with aim plans, keep the result of every play in a CSV file of its own in the output folder, list on screen the worst unwon layouts with their best play, and say how many replays did not end. Existing CSV files, printed lines and exit codes stay as they are. A run without aim plans must not leave an older such file behind.

Every play of a layout passes through the `finished` lambda with a `BalanceRun` as its result. That function increments `plansTried[job.layout]`, works out `won`, and decides what to play next. The result itself is a temporary of the caller, so its score is gone once the decision is made. A `Job` keeps its `dir`, `pid` and `exitCode`, but nothing the run reported.

What survives per layout is what `BalanceRun` declares for it: `plansTried`, `wonByPlan` and `wonBySearch`. These answer whether a layout was winnable and by which aim. They do not answer the question a designer asks next about an unwinnable one, which is how far the best play stayed below the goal. A layout that reaches 95% of its goal needs a small change, while one that reaches 20% is broken.

Take four aim plans, no aim error, and a layout whose level has two steps. The player loses, plans 1 to 3 lose, and the search plays four candidates for each of the two steps, so there are 12 plays. Suppose the goal is 600, the player scores 300 and a candidate of the second step scores 570. Today the layout ends with 12 tries, `wonByPlan` at -1 and an empty `wonBySearch`, and the 570 appears in none of these. With the new code the layout has 12 rows in plays.csv, the row with 570 has `goal1_share` 0.950 and `best` yes, and the screen shows "best score 570 of 600 (95.0%) in 12 plays".

The simplest place for the data is the job itself. I add a small `PlayOutcome` to `Job` and fill it at the top of `finished`, which both a finished process and a run that could not start go through. For that, `finished` has to take `Job&` instead of `const Job&`. I do not keep the whole `BalanceRun`, because its `fields` hold the complete report as text and the number of replays can be many times the number of layouts.

There is one trap in that choice. The `again` lambda builds a replay by copying the job it follows, so the copy would carry the outcome of the previous play. If the replay then never finished, its row would show somebody else's score. `again` already resets `pid` and `exitCode` for the same reason, and `outcome` is reset beside them.

The order of the rows matters, because two identical balancing runs should give files that can be compared. Replays join the job list when the play before them ends, so the list as a whole depends on which process finishes first. Within one layout it does not: plans follow one another, and the candidates of a search step are queued together. `GroupPlays` therefore sorts the jobs into their layouts by `job.layout` and keeps the list order inside each. Pushing outcomes into a per-layout list from `finished` would look shorter, but the candidates of a step would then appear in order of completion.

`GroupPlays` stores pointers to the jobs. That is safe because `jobs` is a `std::deque` that gets no further elements once the loop over the runs is over, and the grouping happens after that. The same pass finds the best play, taking the earliest one when scores are equal, and notes whether any play won.

Each row names its aim as "player", "exact", "plan" or "search". "exact" is the replay of plan 0 without the aim error, which is otherwise hard to tell from the player's own play because both have plan 0. I recognise the player's play by its position, since it is always the first of its layout. For example, with an aim error set, a layout lost by the player and then won by the exact replay gives two rows, both with plan 0, named "player" and "exact". Search rows leave `plan` empty and give the step and the aim list, while the other rows leave those two columns empty.

A play that did not end has no score, so its numeric columns stay empty instead of showing 0, which would read as a very bad play. Its `exit` and `folder` columns still say how it stopped and which folder to open. Such a play can never be the best one. If no play of a layout ended, `best` stays null and the printed list leaves the layout out, because there is no score to compare with the goal.

Replays that do not end also deserve a message. In `finished` they simply give `won` as false, exactly like an honest loss, so a crash in a replay can make a layout look unwinnable. I count the ones after the first play of each layout and print the number to stderr. I leave the exit code alone: the header ties 4 to a level that never ended, and widening its meaning to replays would change what existing callers get. `GameApp` returns that code directly.

The screen list is sorted by the share of `goal1` that the best play reached, lowest first, since those layouts need attention most. I use a stable sort so that equal shares keep the order of the layouts. It stops after 20 lines and then gives only how many more there are, because plays.csv holds the rest. If a run reports no positive `goal1`, `Goal1Share` returns -1, the percentage is omitted and the layout sorts to the front.

I considered adding a best score column to levels.csv instead. That would change a file which sheets or scripts may read by position, and it would still hide the single replays and the failed ones. A separate file leaves the three existing ones untouched. It is written only when `perfectPlans` is above 0, and a failure to write it takes the same error path as the others.

That condition brings one more case. If a folder holds plays.csv from an earlier run and is used again without aim plans, the old file would lie next to fresh results that it does not describe. So in that case the file is removed. The result of the removal is deliberately ignored, as there is usually nothing to remove.

A test should use a small game stand-in, or a short real range with two aim plans, and check that the number of rows equals the sum of tries over all layouts. It should also check that rows of one layout are adjacent and in the same order for one job at a time and for several, and that a replay with a non-zero exit has `ended` no and empty numbers. Finally, a second run in the same folder without aim plans should leave no plays.csv, and its output should have no "unwon layout" line.

@@ -26,6 +26,17 @@
 namespace bc {
 
 namespace {
+
+/// What one play reported, kept once it is over: plays.csv and the list of unwon layouts show every
+/// play of a layout, not only the player's own.
+struct PlayOutcome {
+    bool ended = false; ///< false: the level never ended (or the run failed)
+    bool win = false;
+    int score = 0, stars = 0;
+    int steps = 0;
+    int goal1 = 0;
+    double seconds = 0;
+};
 
 struct Job {
     std::string cohort; ///< empty = none
@@ -41,6 +52,7 @@
     std::filesystem::path dir;
     pid_t pid = -1;
     int exitCode = -1;
+    PlayOutcome outcome; ///< set when the run is over
 };
 
 std::string CohortLabel(const std::string& cohort)
@@ -71,6 +83,43 @@
     std::vector<char> wins;
     int pending = 0;
 };
+
+/// Every play of one layout: the player's own first, then its replays in the order they were queued.
+struct LayoutPlays {
+    std::vector<const Job*> plays;
+    /// The play that scored most (the earliest of equals); null when none ended.
+    const Job* best = nullptr;
+    bool won = false;
+};
+
+/// Sorts the plays into their layouts. The job list as a whole depends on which runs finished first;
+/// the order of one layout's plays in it does not.
+std::vector<LayoutPlays> GroupPlays(const std::deque<Job>& jobs, size_t layouts)
+{
+    std::vector<LayoutPlays> grouped(layouts);
+    for (const Job& job : jobs) {
+        LayoutPlays& layout = grouped[job.layout];
+        layout.plays.push_back(&job);
+        if (!job.outcome.ended) continue;
+        layout.won = layout.won || job.outcome.win;
+        if (!layout.best || job.outcome.score > layout.best->outcome.score) layout.best = &job;
+    }
+    return grouped;
+}
+
+/// How plays.csv names the aim of a play; "exact" is the player's choice without the aim error.
+const char* AimName(const LayoutPlays& layout, const Job& job)
+{
+    if (job.candidate >= 0) return "search";
+    if (job.plan > 0) return "plan";
+    return &job == layout.plays.front() ? "player" : "exact";
+}
+
+/// The score as a share of goal1; -1 when the run reported no such goal.
+double Goal1Share(const PlayOutcome& outcome)
+{
+    return outcome.goal1 > 0 ? double(outcome.score) / outcome.goal1 : -1;
+}
 
 /// Starts one autoplayed level; its output goes to out.txt in its folder.
 bool Start(Job& job, const BalanceOptions& o)
@@ -154,6 +203,12 @@
     return run;
 }
 
+/// The part of a run's report that is kept for every play.
+PlayOutcome OutcomeOf(const BalanceRun& run)
+{
+    return {run.ended, run.win, run.score, run.stars, run.steps, run.goal1, run.seconds};
+}
+
 bool WriteLevelsCsv(const std::filesystem::path& path, const std::vector<BalanceRun>& runs, bool perfect)
 {
     // What a designer reads first, then every other key of the report.
@@ -192,6 +247,40 @@
                       s.starShare[1], s.starShare[2], s.starShare[3], s.medianScore, s.minScore, s.maxScore,
                       s.goal1, s.goal2, s.goal3, s.medianSeconds, s.maxSeconds, s.sharedLayouts);
         out << buf;
+    }
+    return bool(out);
+}
+
+/// One line per play, replays included, with the layouts in the order of levels.csv.
+bool WritePlaysCsv(const std::filesystem::path& path, const std::vector<LayoutPlays>& layouts)
+{
+    std::ofstream out(path);
+    out << "cohort,level,seed,play,aim,plan,step,aim_at,ended,won,score,stars,goal1,goal1_share,steps,"
+           "seconds,best,exit,folder\n";
+    for (const LayoutPlays& layout : layouts) {
+        int number = 0;
+        for (const Job* job : layout.plays) {
+            out << CohortLabel(job->cohort) << ',' << job->level << ',' << job->seed << ',' << ++number
+                << ',' << AimName(layout, *job) << ',';
+            // A search play has no plan, the others have no step and no aim list.
+            if (job->candidate >= 0)
+                out << ',' << job->aimAt.size() - 1 << ',' << AimList(job->aimAt, '/');
+            else
+                out << job->plan << ",,";
+            const PlayOutcome& r = job->outcome;
+            out << ',' << (r.ended ? "yes" : "no");
+            if (r.ended) {
+                char share[32] = "";
+                if (Goal1Share(r) >= 0) std::snprintf(share, sizeof share, "%.3f", Goal1Share(r));
+                out << ',' << (r.win ? "yes" : "no") << ',' << r.score << ',' << r.stars << ',' << r.goal1
+                    << ',' << share << ',' << r.steps << ',' << r.seconds;
+            } else {
+                // Empty, not 0: a play that did not end is no bad score.
+                out << ",,,,,,,";
+            }
+            out << ',' << (job == layout.best ? "yes" : "no") << ',' << job->exitCode << ','
+                << job->dir.filename().string() << '\n';
+        }
     }
     return bool(out);
 }
@@ -237,6 +326,42 @@
                 "1star", "2star", "3star", ">90s", "median", "fault", "unwin.");
     for (const BalanceBandSummary& b : bands)
         std::fputs(BandLine(b, false).c_str(), stdout);
+}
+
+/// Prints the layouts that no play won, each with its best play, the furthest below goal1 first.
+/// Layouts of which no play ended are left out: they have no score to show.
+void PrintUnwonLayouts(const std::vector<LayoutPlays>& layouts)
+{
+    std::vector<const LayoutPlays*> unwon;
+    for (const LayoutPlays& layout : layouts)
+        if (!layout.won && layout.best) unwon.push_back(&layout);
+    std::stable_sort(unwon.begin(), unwon.end(), [](const LayoutPlays* a, const LayoutPlays* b) {
+        return Goal1Share(a->best->outcome) < Goal1Share(b->best->outcome);
+    });
+    // Past the first few, only how many more (plays.csv has every play).
+    constexpr size_t kLayoutsShown = 20;
+    for (size_t i = 0; i < unwon.size() && i < kLayoutsShown; ++i) {
+        const Job& best = *unwon[i]->best;
+        const double share = Goal1Share(best.outcome);
+        char reached[32] = "";
+        if (share >= 0) std::snprintf(reached, sizeof reached, " (%.1f%%)", share * 100);
+        std::printf("unwon layout: %s level %d seed %d, best score %d of %d%s in %zu plays, see %s\n",
+                    CohortLabel(best.cohort).c_str(), best.level, best.seed, best.outcome.score,
+                    best.outcome.goal1, reached, unwon[i]->plays.size(),
+                    best.dir.filename().string().c_str());
+    }
+    if (unwon.size() > kLayoutsShown)
+        std::printf("unwon layout: ... and %zu more\n", unwon.size() - kLayoutsShown);
+}
+
+/// How many replays did not end; the player's own plays have a message each.
+size_t ReplaysNotEnded(const std::vector<LayoutPlays>& layouts)
+{
+    size_t count = 0;
+    for (const LayoutPlays& layout : layouts)
+        for (size_t i = 1; i < layout.plays.size(); ++i)
+            if (!layout.plays[i]->outcome.ended) ++count;
+    return count;
 }
 
 } // namespace
@@ -296,6 +421,7 @@
         Job& run = jobs.emplace_back(job);
         run.pid = -1;
         run.exitCode = -1;
+        run.outcome = PlayOutcome{};
         run.dir = jobs[job.layout].dir.string() + suffix;
         return run;
     };
@@ -322,7 +448,8 @@
     };
     // A lost layout is played with the next aim plan until one wins or all K are tried (a player with
     // an aim error is followed by plan 0 aimed exactly), then searched step by step.
-    auto finished = [&](const Job& job, const BalanceRun& result) {
+    auto finished = [&](Job& job, const BalanceRun& result) {
+        job.outcome = OutcomeOf(result);
         ++plansTried[job.layout];
         const bool won = result.ended && result.win;
         if (job.candidate >= 0) {
@@ -410,9 +537,14 @@
     }
     const std::vector<BalanceLevelSummary> summary = SummariseBalanceRuns(runs);
     const std::vector<BalanceBandSummary> bands = SummariseBalanceBands(runs);
+    const std::vector<LayoutPlays> layoutPlays = GroupPlays(jobs, layouts);
+    // Without aim plans there are no replays to list, and a plays.csv that an earlier balancing run
+    // left in this folder would not belong to these results.
+    if (o.perfectPlans <= 0) std::filesystem::remove(o.outDir / "plays.csv", ec);
     if (!WriteLevelsCsv(o.outDir / "levels.csv", runs, o.perfectPlans > 0) ||
         !WriteSummaryCsv(o.outDir / "summary.csv", summary) ||
-        !WriteBandsCsv(o.outDir / "bands.csv", bands)) {
+        !WriteBandsCsv(o.outDir / "bands.csv", bands) ||
+        (o.perfectPlans > 0 && !WritePlaysCsv(o.outDir / "plays.csv", layoutPlays))) {
         std::fprintf(stderr, "ballcascade: cannot write the CSV files in %s\n", o.outDir.string().c_str());
         return int(ExitCode::Usage);
     }
@@ -421,7 +553,16 @@
     if (!plotError.empty()) std::fprintf(stderr, "balance: %s\n", plotError.c_str());
     std::printf("balance: wrote levels.csv, summary.csv, bands.csv and %zu plots in %s\n", plots.size(),
                 o.outDir.string().c_str());
+    if (o.perfectPlans > 0)
+        std::printf("balance: wrote plays.csv with %zu plays of %zu layouts\n", jobs.size(), layouts);
     PrintBands(bands);
+    if (o.perfectPlans > 0) {
+        PrintUnwonLayouts(layoutPlays);
+        const size_t notEnded = ReplaysNotEnded(layoutPlays);
+        if (notEnded > 0)
+            std::fprintf(stderr, "balance: %zu replays did not end and count as not won (see plays.csv)\n",
+                         notEnded);
+    }
     const std::vector<SharedLayout> shared = FindSharedLayouts(runs);
     // Each group once; past the first few, only how many more (levels.csv has every hash).
     constexpr size_t kGroupsShown = 20;
